The audio device tests never have more than one sound playing at a time, so a device that silences every channel when it should silence one would still pass them. Please cover several sounds at once. Giving a source a new clip should stop that source and leave another one playing. A mixer with no free channel should refuse a further clip, then accept it once a voice has been stopped. A clip that goes away should take each of its own voices with it and no other clip's. Busy channels should still be counted by SDL_mixer itself.

The present checks work with one busy channel at a time. The clip lifetime test, for example, starts a single `Tone(2.0f)` on the current device. With one sound, the right behaviour and a crude one look the same: stopping one voice and halting the whole mixer both bring `Mix_Playing(-1)` to 0. The tests therefore show that sounds stop, but not that only the intended sound stops.

That matters because a game normally plays music and effects together. The `AudioDevice` interface makes promises that only show with several voices: `Play` returns `NO_VOICE` when there is no free channel, and `ReleaseClip` stops the clip that is going away. `AudioSource::SetClip` likewise says that a new clip stops the old one. I want each of these checked while something else is playing that must survive.

The first case uses two sources, `Music` and `Effect`. Both play, so SDL_mixer should report 2 busy channels. Then `Effect` gets a new clip, after which it should no longer be playing, `Music` should be, and the count should be 1. There is a trap here: if the source were the only owner of the old clip, the swap would destroy that clip, and its destruction could free the channel even if `SetClip` stopped nothing. I keep a second `shared_ptr` in the test, so the old clip outlives the swap and only the swap can explain the stop.

The second case is a full mixer. I could write the number of channels into the test, but that number is a setting of the backend and could change for good reasons. `Mix_AllocateChannels(-1)` reports the current number without changing it, so a small helper next to `Tone` asks for it and starts one looping voice per channel. Looping matters, because a one-shot clip could end on a slow machine and free a channel before the refusal is checked. The helper returns the voices, so the test can stop one of them.

Take a mixer with 8 channels as an example. After filling, the count is 8. A further `Play` should return `NO_VOICE`, and the count should still be 8, which also rules out a device that makes room by cutting off another sound. Stopping the first voice brings the count to 7, and the same clip should then get a real voice and bring it back to 8. The test asserts that there is at least one voice before it uses `voices.front()`, so a mixer without channels fails cleanly instead of reading an empty vector.

The third case concerns a clip that goes away. One music clip plays once and one effect clip plays twice, all looping, so the count is 3. Dropping the effect clip should leave exactly 1. If the device stopped only the first channel it found, the count would be 2, and if it halted everything, it would be 0. With the single clip of the existing test, both of those mistakes give the correct 0. Dropping the music clip afterwards should bring the count to 0, which shows that the surviving voice still belonged to its clip.

Some of the new clips are made at 44100 or 11025 samples per second, while the neighbouring calls to `Tone` pass only a length. This makes the device hold clips of different rates at the same moment, which is what a game with mixed sounds would do. I don't check the converted data, because its exact length probably depends on the conversion, and a check on it would tie the tests to details that the interface does not promise. I leave out checks on volume levels for the same reason: the interface does not say how a volume maps to the mixer's own scale.

Every count comes from `Mix_Playing(-1)`, as in the existing checks. Asking the sources alone would not do, since an `AudioSource` keeps its play state even without a device. The one-shot clips are 2 seconds long, as in the neighbouring tests, and no case waits for a sound to end, so the tests stay quick and don't depend on how fast the dummy sound card consumes audio.

The clips that the tests keep in local variables are declared after the fixture, so they are destroyed while the backend is still open. The test without a sound card sets environment variables for the whole process, so I place the new cases before it and leave it last. The helper returns a `std::vector`, so I include `<vector>` directly. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -26,6 +27,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
     return std::make_shared<AudioClip>("tone", std::move(samples), rate);
 }
+
+// Loops the clip once for every channel the mixer has, and returns the voices.
+std::vector<AudioDevice::Voice> FillMixer(AudioDevice& device, const AudioClip& clip) {
+    // A negative count changes nothing and only reports how many channels there are.
+    std::vector<AudioDevice::Voice> voices(static_cast<std::size_t>(Mix_AllocateChannels(-1)));
+    for (AudioDevice::Voice& voice : voices) voice = device.Play(clip, 1.0f, true);
+    return voices;
+}
 }  // namespace
 
 TEST(AudioDevice, SourcesPlayGeneratedClipsOnMixerChannels) {
@@ -39,6 +48,23 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(AudioDevice, ANewClipStopsOnlyItsOwnSource) {
+    Vosk::Tests::RenderFixture f;
+    auto* music = f.scene().CreateGameObject("Music")->AddComponent<AudioSource>();
+    auto* effect = f.scene().CreateGameObject("Effect")->AddComponent<AudioSource>();
+    // Held here too, so the old clip outlives the swap and only the swap can stop it.
+    auto old = Tone(2.0f);
+    music->SetClip(Tone(2.0f, 44100));
+    effect->SetClip(old);
+    music->Play();
+    effect->Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    effect->SetClip(Tone(2.0f, 11025));
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(AudioDevice, AVoiceWhoseChannelWasTakenOverIsLeftAlone) {
@@ -58,6 +84,23 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(AudioDevice, AFullMixerRefusesAClipUntilAVoiceStops) {
+    Vosk::Tests::RenderFixture f;
+    AudioDevice& device = *AudioDevice::Current();
+    auto music = Tone(2.0f);
+    const std::vector<AudioDevice::Voice> voices = FillMixer(device, *music);
+    ASSERT_FALSE(voices.empty());
+    const int channels = static_cast<int>(voices.size());
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    auto effect = Tone(2.0f);
+    EXPECT_EQ(device.Play(*effect, 1.0f, false), AudioDevice::NO_VOICE);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    device.Stop(voices.front());
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    EXPECT_NE(device.Play(*effect, 1.0f, false), AudioDevice::NO_VOICE);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
 TEST(AudioDevice, AClipGoingAwayWhilePlayingStopsItsChannel) {
     Vosk::Tests::RenderFixture f;
     auto clip = Tone(2.0f);
@@ -68,6 +111,21 @@
     clip.reset();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(AudioDevice::Current()->Play(*Tone(0.0f), 1.0f, false), AudioDevice::NO_VOICE) << "an empty clip";
+}
+
+TEST(AudioDevice, AClipGoingAwayStopsEachOfItsVoicesAndNoOther) {
+    Vosk::Tests::RenderFixture f;
+    AudioDevice& device = *AudioDevice::Current();
+    auto music = Tone(2.0f);
+    auto effect = Tone(2.0f, 44100);
+    device.Play(*music, 1.0f, true);
+    device.Play(*effect, 1.0f, true);
+    device.Play(*effect, 1.0f, true);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    effect.reset();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music.reset();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(AudioDevice, NoSoundCardOnlyWarns) {
